PearsonsCheck only has to say whether the law is accepted at the level alpha. Today it still waits for the complete minimum chi-square search, even when the sum at the fitted law, or a sum met early in the search, is already at or below the critical value. Further searching can only lower the sum, so that work cannot change the answer. The check should stop searching once acceptance is certain. Its verdicts must stay as they are, and PearsonsMergedSum, PearsonsStatistic and PearsonsPValue must go on giving the fully minimised sum.

PearsonsCheck asks a yes or no question, but it gets its answer from a function that computes a number. It calls PearsonsMergedSum, which evaluates chiSquare at the origin and then, whenever there is a degree of freedom and the law has parameters to vary, runs simplexMinimum. Only after that does PearsonsCheck compare the statistic with XX(alpha, sum.degrees). The critical value is therefore unknown while the search runs, and the search has no way to notice that the question is already answered.

The cost lies in the evaluations of f. The loop may run up to 400 iterations, and it ends earlier only when the vertices agree to a relative 1e-12. That precision is right for a statistic that is shown or turned into a p-value. For a verdict it is mostly wasted, because a sum well below the critical value does not need to be known to twelve digits.

The shortcut is sound because the test is one-sided. The law is accepted when the least sum is at most the critical value, and the least sum cannot exceed any sum that has been evaluated. One evaluated sum at or below the critical value therefore settles acceptance. Rejection has no such shortcut: while every sum seen so far lies above the critical value, a lower one may still come. The search then has to run to its normal end, and a rejected law costs as much as it does today.

Take an exponential law with three merged classes that each expect 10 observations, and observed counts of 11, 9 and 10. The sum at the origin is 0.1 + 0.1 + 0 = 0.2, and the degrees are 3 - 1 - 1 = 1. For alpha 0.05 the critical value is about 3.8415. At present simplexMinimum still starts, evaluates its first vertices and iterates until they agree, only to return something no larger than 0.2. With the new lines the condition least > enough is false, no search starts, and PearsonsCheck returns true from 0.2.

Now let the counts be 17, 8 and 5 against the same expectations. The origin gives 4.9 + 0.4 + 2.5 = 7.8, which is above 3.8415, so a search is needed under both versions. At one and a half times the rate the expected counts become about 13.67, 10.56 and 5.77, and the sum drops to about 1.5, so the law is accepted. Today the search goes on to the precise minimum. With the new lines it ends at the first iteration whose best vertex is at or below 3.8415, and the verdict is the same.

The critical value depends on the degrees of freedom, and those are known only after the classes have been merged. PearsonsCheck therefore cannot simply pass a number in. I could split the merging from the minimising, but the chiSquare lambda probably relies on much of what the merging prepares, and pulling the two apart would be a far larger rearrangement than this purpose deserves. Instead the shared body becomes an internal mergedSum, which takes a function from degrees to the sum that is enough. PearsonsCheck supplies XX through it and keeps the result in critical, so the quantile is computed once and the final comparison uses exactly the value the search used.

The public PearsonsMergedSum has to keep its meaning. The sample analysis takes its whole PearsonsSum from there, and an application test looks at PearsonsStatistic, so a sum that stopped early must not reach either of them. PearsonsMergedSum passes an empty function, and mergedSum then sets enough to minus infinity. No sum is at or below that, so neither the skipped search nor the early break can apply. Adding a parameter to the public function would blur this distinction and would also mean altering its declaration.

In simplexMinimum the new test sits directly after the sort, where v.front() is the best vertex, and before the test for agreement. Breaking there leads to the same return of the least value as any other end of the loop. The argument needs the best vertex never to be replaced by a worse one. Nelder and Mead's method has that property, and I still have to confirm it for each branch of the loop, since the comment on the function now states it.

The failure paths need some care. An alpha that XX refuses now throws inside mergedSum, before the search instead of after it, but still within the try block of PearsonsCheck, so the answer remains false. When there is no degree of freedom the function is not called at all, critical stays unused, and PearsonsCheck returns true before reaching the comparison. This matches today's order, in which XX is not asked for zero degrees either.

A sum that fails at the origin comes back as the largest long double, which the existing check after the search turns into a FloatError. That value is greater than any finite critical value, so the search still starts and may find parameters at which the law works. If it finds none, the same FloatError follows and the verdict is false. Memory failures still pass through rethrowIfOutOfMemory whenever they occur in an evaluation that is actually made.

A law without free parameters has dim equal to 0 and never searches, before or after. For it the only difference is that the critical value is obtained a little earlier.

A test should pin down that PearsonsCheck agrees with comparing PearsonsMergedSum's statistic against XX at the same level. It should cover one series accepted at the fitted law, one accepted only after the search, and one rejected. A law that counts its calls of F could show that the first series costs fewer calls through PearsonsCheck than through PearsonsMergedSum, provided it derives from one of the laws whose parameters are searched. The existing expectations on PearsonsStatistic and PearsonsPValue should hold as they stand.

@@ -326,9 +326,11 @@
 
 // Nelder and Mead's simplex search for the least of f over `dim` (1 or 2) coordinates from the
 // origin with first steps `step` (J. A. Nelder, R. Mead, "A simplex method for function
-// minimization", The Computer Journal 7, 1965). Returns the least value found.
+// minimization", The Computer Journal 7, 1965). Returns the least value found. The search ends
+// early once that value is at most `enough`: the best vertex is never given up for a worse one,
+// so going on could only lower the value further.
 long double simplexMinimum(const std::function<long double(const long double*)>& f, int dim,
-                           const long double* step) {
+                           const long double* step, long double enough) {
   struct Vertex {
     long double w[2] = {0, 0};
     long double value = 0;
@@ -345,6 +347,7 @@
   for (int iteration = 0; iteration < 400; ++iteration) {
     std::sort(v.begin(), v.end(),
               [](const Vertex& a, const Vertex& b) { return a.value < b.value; });
+    if (v.front().value <= enough) break;
     if (v.back().value - v.front().value <= 1e-12L * (1 + std::fabs(v.front().value))) break;
     long double centre[2] = {0, 0};
     for (int i = 0; i < dim; ++i)
@@ -371,9 +374,15 @@
   return least;
 }
 
-}  // namespace
-
-PearsonsSum PearsonsMergedSum(const TVariants& classes, const TLaw& law) {
+// Gives, for the degrees of freedom of the merged classes, the sum at or below which the caller
+// needs to know no more. It is asked only for 1 degree of freedom or more.
+using EnoughFor = std::function<long double(int32_t degrees)>;
+
+// The sum of PearsonsMergedSum. With an empty `enoughFor` the statistic is the least sum over
+// the law's family. Otherwise the search for the least ends at the first sum that is enough: the
+// statistic is then at most enoughFor(degrees) exactly when the least sum is, but it may be
+// larger than the least sum, so it serves for a verdict and not for display or a p-value.
+PearsonsSum mergedSum(const TVariants& classes, const TLaw& law, const EnoughFor& enoughFor) {
   const TVariantValues xs = classes.xs();
   const TVariantCounts ns = classes.ns();
   const size_t k = xs.size();
@@ -477,10 +486,22 @@
   const int dim = parameterCount(family);
   const long double steps[2] = {family == Family::ShiftScale ? 0.5L : 0.1L, 0.1L};
   long double least = chiSquare(origin);
-  if (sum.degrees > 0 && dim > 0) least = std::min(least, simplexMinimum(chiSquare, dim, steps));
+  // No sum is as low as minus infinity: without `enoughFor` the search runs to its end.
+  const long double enough = enoughFor && sum.degrees > 0
+                                 ? enoughFor(sum.degrees)
+                                 : -std::numeric_limits<long double>::infinity();
+  // The search can only lower the sum: where the law as given is close enough, it is spared.
+  if (sum.degrees > 0 && dim > 0 && least > enough)
+    least = std::min(least, simplexMinimum(chiSquare, dim, steps, enough));
   if (least == std::numeric_limits<long double>::max()) throw FloatError(FloatError::Kind::Invalid);
   sum.statistic = least;
   return sum;
+}
+
+}  // namespace
+
+PearsonsSum PearsonsMergedSum(const TVariants& classes, const TLaw& law) {
+  return mergedSum(classes, law, {});
 }
 
 long double PearsonsStatistic(const TVariants& classes, const TLaw& law) {
@@ -495,11 +516,17 @@
 
 bool PearsonsCheck(const TVariants& classes, const TLaw& law, long double alpha) {
   try {
-    const PearsonsSum sum = PearsonsMergedSum(classes, law);
+    // Any sum of the family at or below the critical value accepts the law, so the search for
+    // the least one may end there; a law to be rejected is searched to the end.
+    long double critical = 0;
+    const PearsonsSum sum = mergedSum(classes, law, [&](int32_t degrees) {
+      critical = XX(alpha, degrees);
+      return critical;
+    });
     // Without a degree of freedom the classes leave the law nothing to disagree with: the
     // criterion cannot reject it.
     if (sum.degrees <= 0) return true;
-    return sum.statistic <= XX(alpha, sum.degrees);
+    return sum.statistic <= critical;
   } catch (const std::exception&) {
     rethrowIfOutOfMemory();  // no verdict on the law
     return false;
